Loading a preset leaves the document's dither mode and palette as they were, even though both decide how the tiles look and the dither modes already have a spelling meant for presets. A preset therefore cannot carry the full look of a tile set.

Loading should honour two more keys. `dither` holds a mode name. `palette` holds RRGGBB hexadecimal colours separated by blanks, or `none` for no palette. As with the other keys, missing or unreadable content keeps the current setting. A palette of more than 256 colours is refused with RangeError, and existing presets must load as before.

LoadPresetText works on a copy of the current document, builds the rectangles with BuildRects and returns the copy. Up to that point it reads numbers: the size, the layers, the control values, the counts and the joints. Palette and Dither are also fields of Document, but the load does not touch them, so the result simply carries over whatever the current document has. The other declarations point the other way. SameContent describes a preset as storing everything but the seed, and the Name in DitherInfo is the spelling that presets use.

The cause is that both settings are text, while the loader so far relies on ReadTagInt, which gives a number or a fallback. ExtractTag already returns the raw content of a key, and DitherNamed, SetDither, SetPalette and ClearPalette already exist. What is missing is a small step between the two: cutting the content into words and deciding what the words mean. I go through the document operations instead of assigning the fields, because the preset loader is supposed to share them with the window. SetPalette also brings the limit of kMaxPaletteColors with it.

For the palette I choose six hexadecimal digits per colour, in the order red, green, blue. ParsePresetInt would be the obvious candidate to reuse, but it yields a raw number, and a TColor has red in its low byte. A user would then have to write colours backwards, and a mistyped word such as 12 would pass as a colour. With exactly six digits a word is either clearly a colour or clearly not. The order of the colours is kept, because an indexed PNG lists the palette in that order.

Clearing a palette needs its own spelling. ExtractTag gives an empty string both for a missing key and for an empty one, so an empty `palette` key cannot mean "no palette" without every older preset also wiping the user's palette. The word `none` solves this and matches the name that the dither mode without dithering already has. Empty content keeps the current palette, in the same way that a missing number keeps the current value.

Reading stays forgiving, as preset_text.h describes it. If a single word of the palette is not a colour, the whole list is ignored and the current palette stays, because half a palette would map pixels onto the wrong colours. A dither key with an unknown name, or with more than one word, changes nothing either. Too many colours are different: every word is readable, but the list does not fit, so the RangeError from SetPalette goes through, like the one for courses beyond the tables. The caller's document is safe in that case, since only the copy has been worked on.

Two examples show the difference. With a current document whose Dither is DitherMode::None, the text `<dither>bayer4</dither>` gives None today and gives Bayer4 afterwards. With an empty current palette, `<palette>FF8000 000000</palette>` leaves the palette empty today. Afterwards it holds two colours: 0x0080FF, which is red 255, green 128, blue 0 as a TColor, and then 0. The content `FF8000 12` still leaves the palette empty, because 12 does not have six digits.

I read both keys after BuildRects, so a preset whose layout is refused today fails at the same point and with the same error. The palette and the dither mode have no influence on the brick or plate rectangles, so nothing has to be rebuilt for them. The words are split at bytes 0..32, the same bytes that the number reader ignores around its content, so a long palette may run over several lines.

Tests should pin down each dither name, an unknown name, a palette with its order kept, `none` over an existing palette, a list with one bad word, and 256 against 257 colours. A preset without either key should leave both settings alone. What saves presets probably lives elsewhere, and I still have to check that it uses these key names and this colour form before relying on a round trip.

@@ -1,9 +1,13 @@
 #include "editor/preset_loader.h"
 
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "editor/document_operations.h"
 #include "editor/preset_keys.h"
+#include "model/color.h"
+#include "model/palette.h"
 #include "model/range_error.h"
 #include "presets/preset_text.h"
 
@@ -23,6 +27,48 @@
     Document changed = document;
     SetKeyValue(changed, key, value);
     if (ShownValue(changed, key) != shown) document = changed;
+}
+
+// The words of a key's content, separated by the bytes 0..32 that numbers ignore around them.
+std::vector<std::string_view> SplitWords(std::string_view content) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && static_cast<unsigned char>(content[i]) > 32) continue;
+        if (i > begin) words.push_back(content.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The dither mode by its name; anything else keeps the current mode.
+void ReadDitherKey(Document& document, std::string_view text) {
+    const std::string content = ExtractTag("dither", 0, text);
+    const std::vector<std::string_view> words = SplitWords(content);
+    if (words.size() != 1) return;
+    if (const auto mode = DitherNamed(words.front())) SetDither(document, *mode);
+}
+
+// The palette as RRGGBB words in palette order, or "none" for no palette. A missing or empty
+// key, or a word that is no colour, keeps the current palette; too many colours throw
+// RangeError.
+void ReadPaletteKey(Document& document, std::string_view text) {
+    const std::string content = ExtractTag("palette", 0, text);
+    const std::vector<std::string_view> words = SplitWords(content);
+    if (words.empty()) return;
+    if (words.size() == 1 && words.front() == "none") {
+        ClearPalette(document);
+        return;
+    }
+    PaletteColors colors;
+    for (const std::string_view word : words) {
+        uint32_t rgb = 0;
+        const char* const end = word.data() + word.size();
+        if (word.size() != 6 || std::from_chars(word.data(), end, rgb, 16).ptr != end) return;
+        colors.push_back(MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                   static_cast<int>(rgb & 0xFF)));
+    }
+    SetPalette(document, colors);
 }
 
 }  // namespace
@@ -64,6 +110,10 @@
     // Inside the load, so that a layout with no room for its rectangles (a negative count, or
     // a count of 5 that needs a sixth rectangle) is refused before anything is applied.
     BuildRects(document.Tile);
+
+    // Neither has a part in the layout, so a refused layout is reported first.
+    ReadDitherKey(document, text);
+    ReadPaletteKey(document, text);
     return document;
 }
 
